A drag that begins with a triple click selects only the sentence under the pointer, so the sentence it started on is lost as soon as the pointer reaches another one. The drag should grow sentence by sentence in both directions and keep the first sentence selected, as a line drag from the margin already does with its first line. A press in the margin also ignores Shift and starts a fresh line selection. With Shift held, it should extend the existing selection by whole lines from the line of the anchor. Without these, passages of several sentences or lines are awkward to select by mouse.

There are two gaps here, and they have the same root. The editor has three selecting drags: by character, by sentence and by line. The character and line drags keep a fixed end and move the other one, but the sentence drag has no fixed end at all.

In `followDrag`, the `kMouseSentences` case clamps the point into the client area and calls `selectSentenceAtPoint`. That function collapses the selection to the hit, asks `sentenceRange` for the sentence holding it, and selects exactly that span. This is right for a single triple click. During a drag, however, it discards whatever was selected before, including the sentence that was first pressed.

Take the text "One. Two. Three.", where the sentences, with their trailing blanks, cover 0..5, 5..10 and 10..16. A triple click at position 6 selects 5..10. When the pointer then moves to position 12, the present code calls `setSelection(10, 16)`, and "Two." is no longer selected. Moving to position 1 instead gives `setSelection(0, 5)`. No sentence drag can select two sentences together.

The line drag shows what I want. On a margin press it stores the pressed line in `m_lineSelectionStart` and `m_lineSelectionEnd`. `extendByLines` then anchors at the pressed line's start when the pointer is on that line or below it, and at its end when the pointer is above. The same rule works for any contiguous unit of text, so I want one implementation of it that both drags call.

The second gap is in `onLeftDown`. A press in the text honours `MK_SHIFT` by passing `Extend::Yes` to `moveCaret`, but the margin branch returns before it looks at `keys`. With the caret at 30 on a line at 25..40, a Shift press beside the line at 40..55 selects only 40..55. The user expects 25..55, because margin selection works in whole lines and Shift means to extend.

For the shared rule I use a small span type and a pure function that takes the origin unit and the current unit. If the current unit starts at or after the origin's start, the anchor is the origin's start and the caret is the later of the two ends. Otherwise the anchor is the origin's end and the caret is the current unit's start. In the example, the drag to position 12 then gives `setSelection(5, 16)`, and the drag to position 1 gives `setSelection(10, 0)`. Moving back into "Two." restores 5..10.

The sentence drag has to remember its origin. I considered working it out from `m_anchor` on every move, which would need no stored state. The trouble is that `sentenceRange` searches back at most 256 code units, so inside a longer sentence the start it reports depends on where the search began. A start recomputed from the previous anchor could then creep backwards with each mouse move. A stored origin cannot do that.

I store it in the two members the line drag already uses. Only one of the two drags can be active at a time, because `m_mouseMode` holds a single mode and both drags set these members when they begin. A separate pair of members would mean widening the class for the same information. The names speak of lines, so a comment beside the span type has to say that sentence drags use them too.

After the triple-click press calls `selectSentenceAtPoint`, I take the origin from `selectionStart()` and `selectionEnd()`. The drag therefore starts from exactly what is highlighted. If the point were outside the client area, that function would leave the selection alone, and the drag would grow from whatever was selected already, which is a harmless result. `selectSentenceAtPoint` itself keeps its result for direct callers. Its comment about the drag calling it does become false, so that has to be rewritten.

For Shift in the margin, the origin is the line holding the anchor, with one special case. A line drag upwards leaves the anchor at the end of its first line, which is also the start of the line after it. Suppose the lines are at 10..25, 25..40 and 40..55, and an upward drag has left the anchor at 55 and the caret at 10. Looking up position 55 finds the following line, which the user never selected. So when the anchor lies after the caret and exactly on a line start, I look up the position before it. A Shift press beside 25..40 then gives `setSelection(55, 25)`, as it should.

That lookup is safe at the edges. An anchor greater than the caret is at least 1, so subtracting one never goes below zero. With an empty selection the special case does not apply, and a caret at the start of a line counts as being on that line. Without Shift, the origin and the current line are the same, so the shared rule yields the line's start and end, exactly the selection a margin press makes today. Because the margin branch stores the origin before it sets `kMouseLines`, a drag that follows a Shift press goes on from the anchor's line without further work.

I keep one difference between the two drags. `extendByLines` ends with `scrollCaretIntoView`, and that stays. The sentence case does not make that call today, and I don't want to introduce it. A sentence can wrap over many rows, so bringing its far end into view could scroll the text away from under a pointer that has barely moved. Auto-scroll replays the drag through `followDrag` after each scroll, so the selection still reaches the newly shown text. The clamping into the client area also stays, now directly around the hit test, so a pointer past the edge selects up to the sentence at that edge.

`followDrag` is also used by the drop code, for the modes that move a collapsed caret. Those cases are separate from the sentence case, so they behave as before. The mouse message handler already passes its key state to `onLeftDown`, so Shift arrives there without any change on the calling side.

Tests should pin down the sentence drag forwards, backwards and back into the first sentence, and check anchor and caret separately, because the direction matters to later Shift moves. For the margin, they should cover a Shift press below and above the anchor's line, one after an upward line drag with the anchor on a line start, and a drag that continues after the Shift press. A plain margin press and a plain triple click should be checked to give the same selections as now. One more case worth having is a sentence longer than 256 code units, where the stored origin must not drift while the pointer moves.

@@ -7,6 +7,53 @@
 #include "editor/SentenceBoundaries.h"
 #include "editor/TextEditor.h"
 #include "editor/WordBreak.h"
+
+namespace {
+
+// What a drag by whole units selects at a time: a sentence (kMouseSentences) or a line with its
+// line break (kMouseLines). Both drags keep the unit they grow from, their origin, in
+// m_lineSelectionStart and m_lineSelectionEnd; only one of them runs at a time.
+struct DragUnit {
+    int start = 0;
+    int end = 0;
+};
+
+struct DragEnds {
+    int anchor = 0;
+    int caret = 0;
+};
+
+DragUnit lineUnitAt(const TextDocument& document, int position) {
+    const int line = document.lineOfPosition(position);
+    const int end = line + 1 < document.lineCount() ? document.lineStart(line + 1) : document.length();
+    return {document.lineStart(line), end};
+}
+
+// The line a Shift press in the margin extends from. A selection made upwards has its anchor at
+// the end of its last line, which is the start of the line after it; the last line is meant then.
+DragUnit lineUnitOfAnchor(const TextDocument& document, int anchor, int caret) {
+    const DragUnit line = lineUnitAt(document, anchor);
+    if (anchor > caret && anchor == line.start) return lineUnitAt(document, anchor - 1);
+    return line;
+}
+
+// The previous sentence from just behind position is the one holding it, also when position is a
+// sentence's first character.
+DragUnit sentenceUnitAt(const TextDocument& document, int position) {
+    const SentenceSpan span =
+        sentenceRange(document.text(), std::min(position + 1, document.length()), SentenceDirection::Previous);
+    return {span.start, span.end};
+}
+
+// The selection from origin to current, both included. The anchor stays at the far edge of the
+// origin: its start when the drag goes down, its end when the drag goes up. With the origin at
+// 40..55, a current unit at 70..90 gives 40 and 90, and one at 10..25 gives 55 and 10.
+DragEnds endsOfUnitDrag(const DragUnit& origin, const DragUnit& current) {
+    if (current.start >= origin.start) return {origin.start, std::max(origin.end, current.end)};
+    return {origin.end, current.start};
+}
+
+}  // namespace
 
 // Words and sentences ---------------------------------------------------------------------------
 
@@ -55,16 +102,13 @@
 }
 
 void TextEditor::selectSentenceAtPoint(int x, int y) {
-    // Points outside the client area are ignored. The sentence drag clamps its points into the
-    // window before calling this, so a drag still follows the pointer there.
+    // Points outside the client area are ignored. The moves of a sentence drag do not come through
+    // here: followDrag clamps their points into the window and grows the selection.
     if (x < 0 || y < 0 || x >= m_clientWidth || y >= m_clientHeight) return;
-    // The previous sentence from just behind the hit is the one holding it,
-    // also when the point lies on a sentence's first character.
     const int hit = positionAtPoint(x, y);
     setSelection(hit, hit);
-    const SentenceSpan span =
-        sentenceRange(m_document.text(), std::min(hit + 1, m_document.length()), SentenceDirection::Previous);
-    setSelection(span.start, span.end);
+    const DragUnit sentence = sentenceUnitAt(m_document, hit);
+    setSelection(sentence.start, sentence.end);
 }
 
 // Backwards, the caret goes to the start of the sentence before it. Forwards, it goes to the next
@@ -100,6 +144,9 @@
         m_tripleClickPending = false;
         if (handle_) KillTimer(handle_, kTripleClickTimer);
         selectSentenceAtPoint(x, y);
+        // The drag grows from the sentence just selected.
+        m_lineSelectionStart = selectionStart();
+        m_lineSelectionEnd = selectionEnd();
         m_mouseMode = kMouseSentences;
         if (handle_) SetCapture(handle_);
         return;
@@ -122,10 +169,14 @@
     m_lastMouse = POINT{x, y};
     if (handle_) SetCapture(handle_);
     if (x < textAreaLeft()) {
-        const int line = m_document.lineOfPosition(hit);
-        m_lineSelectionStart = m_document.lineStart(line);
-        m_lineSelectionEnd = line + 1 < m_document.lineCount() ? m_document.lineStart(line + 1) : m_document.length();
-        setSelection(m_lineSelectionStart, m_lineSelectionEnd);
+        // With Shift the selection grows from the anchor's line to the pressed one. Without it the
+        // pressed line is both, so it alone is selected.
+        const DragUnit pressed = lineUnitAt(m_document, hit);
+        const DragUnit origin = (keys & MK_SHIFT) ? lineUnitOfAnchor(m_document, m_anchor, m_caret) : pressed;
+        m_lineSelectionStart = origin.start;
+        m_lineSelectionEnd = origin.end;
+        const DragEnds ends = endsOfUnitDrag(origin, pressed);
+        setSelection(ends.anchor, ends.caret);
         m_mouseMode = kMouseLines;
         return;
     }
@@ -168,12 +219,18 @@
             if (position != m_caret) moveCaret(position, Extend::Yes);
             break;
         }
-        case kMouseSentences:
-            // The point is clamped into the client area because selectSentenceAtPoint ignores
-            // points outside it.
-            selectSentenceAtPoint(std::clamp(x, 0, std::max(0, m_clientWidth - 1)),
-                                  std::clamp(y, 0, std::max(0, m_clientHeight - 1)));
+        case kMouseSentences: {
+            // The point is clamped into the client area, so a pointer beyond an edge selects up to
+            // the sentence shown at that edge.
+            const int position = positionAtPoint(std::clamp(x, 0, std::max(0, m_clientWidth - 1)),
+                                                 std::clamp(y, 0, std::max(0, m_clientHeight - 1)));
+            const DragEnds ends = endsOfUnitDrag({m_lineSelectionStart, m_lineSelectionEnd},
+                                                 sentenceUnitAt(m_document, position));
+            // The caret is not scrolled into view: a sentence can cover many rows, and showing its
+            // far end would pull the text away from under the pointer.
+            setSelection(ends.anchor, ends.caret);
             break;
+        }
         case kMouseLines:
             extendByLines(x, y);
             break;
@@ -192,18 +249,10 @@
 }
 
 void TextEditor::extendByLines(int x, int y) {
-    const int line = m_document.lineOfPosition(positionAtPoint(x, y));
-    const int start = m_document.lineStart(line);
-    const int end = line + 1 < m_document.lineCount() ? m_document.lineStart(line + 1) : m_document.length();
-    // The anchor stays at the far edge of the line first pressed. Dragging down selects from that
-    // line's start to the current line's end. Dragging up selects from that line's end back to the
-    // current line's start. With the pressed line at 40..55 and the pointer on a line at 10..25,
-    // the result is setSelection(55, 10).
-    if (start >= m_lineSelectionStart) {
-        setSelection(m_lineSelectionStart, end);
-    } else {
-        setSelection(m_lineSelectionEnd, start);
-    }
+    // The origin is the line first pressed, or the anchor's line after a Shift press.
+    const DragEnds ends = endsOfUnitDrag({m_lineSelectionStart, m_lineSelectionEnd},
+                                         lineUnitAt(m_document, positionAtPoint(x, y)));
+    setSelection(ends.anchor, ends.caret);
     scrollCaretIntoView();
 }
 
